In a letter chooser, a tap on a point that lies inside the boxes of two letters currently counts as a tap on both. The tap sound plays twice, both letters pulse, and the log names two choices, although only the higher letter ends up chosen. One tap should choose one letter: the one drawn in front, which is the letter that gets stored today. Sound, pulse, particle burst and log lines should belong to that letter alone. The letter sprites should also get their final places when they are built, without the temporary off-screen position and second pass.

The loop in `LetterChooser::onTouchesBegan` walks letters 1 to 26 and runs the whole reaction for each letter whose tile or companion picture contains `location`. Nothing leaves the loop after a hit, so the walk goes on to the remaining letters. The call to `acceptChoice` shuts off further input, but it does nothing for the loop that is already running. A point inside the boxes of two letters therefore counts as two choices.

This needs no gross layout mistake. `containsPoint` includes both ends of the rectangle, so two neighbouring boxes that merely share an edge both contain a point on that edge. Companion pictures have places of their own from `picturePoints`, so one letter's picture can also reach into the box of another letter's tile. Whether the current point tables produce such overlaps still has to be checked, but the handler should not depend on their absence.

Take an example with design factors of 1.0, where the tile of letter 1 spans x from 0 to 10, the tile of letter 2 spans x from 10 to 20, and both have the same y range. A tap at x = 10 first matches letter 1: the sound plays, its two sprites start to pulse, `*l.chosen` becomes 1, and the log says "1 value of i" and "1 which level". The loop then reaches letter 2 and does all of that again, so `*l.chosen` ends at 2 and the log holds four lines for one tap.

The scene change itself survives this. A selector that is already scheduled on a node keeps its timer, so `level_redirect` runs once and finds letter 2. The particle helper behaves in a similar way: while a burst is pending, a new request only replaces its kind and point, so the burst appears at tile 2. The visible and audible faults are the doubled sound and the pulse on a letter that was not chosen.

The obvious small fix is a `break` at the end of the loop body, but that would change the result. With the same tap at x = 10, the loop would stop at letter 1 and the player would be sent to letter 1, where today it is letter 2. It would also pick the wrong letter from the player's point of view, because letter 1 is the one behind.

Drawing order settles which letter should win. Children are drawn by z order and then by arrival, and `buildLetters` adds every tile and picture at z 14 in letter order. Both sprites of letter 2 therefore lie in front of both sprites of letter 1. Searching from letter 26 down to letter 1 and stopping at the first hit finds the front letter, and it is the same letter that the present loop leaves in `*l.chosen`.

I also consider choosing the letter whose centre is nearest to the touch. That might suit small fingers, but it would store a different letter for some overlapping points, and it would need a rule for weighing a tile against a companion picture. The front letter is easier to explain and keeps the stored value, so I prefer it.

The search becomes a file-local function, `frontLetterAt`, which returns the letter number or 0. Zero is a safe answer for a miss because slot 0 of both arrays is unused. The handler then returns early on 0 and otherwise runs the reaction once, in the same sequence as before: sound, pulse, `acceptChoice`, the stored letter, the log lines, the burst and the delayed redirect. The letter is still stored before the timer is set, which `level_redirect` relies on.

For the tap at x = 10, the new search tests letters 26 down to 3 without a hit and stops at letter 2. The sound plays once, only the tile and picture of letter 2 pulse, and the log holds "2 value of i" and "2 which level". A tap that lies only in the companion picture of letter 5 gives 5 under both the present and the new code, and both sprites of letter 5 still react.

Because the search now depends on the order in which letters are added, I want `buildLetters` to make that order plain. At present it creates the sprites in one loop, parks each companion picture at (10000, 10000), and gives every sprite its real place in a second loop. The parking serves no purpose, since the second loop follows immediately in the same function.

A small helper, `makeLetterSprite`, can create one sprite with its picture, place and scale, and it serves tiles and companion pictures alike. The index shift stays in one spot: letter 1 uses point 0 and letter 26 uses point 25. With factors of 1.0, a tile point of (300, 200) puts the tile at (300, 200), just as the second loop does now. The tile is still added before its picture and both stay at z 14, so the drawing order does not move.

The box test is the same question for buttons and letters, so both can use one helper, `spriteCovers`. It also answers false for a null pointer, which `tapButtons` needs because `previousButton` may be null. The candidate order there is untouched, and a button still takes a tap before any letter is looked at. The pulse gets its own helper too, with the same two 0.2 s steps; a pulse of 1.2 at factors of 1.0 still grows a sprite to 1.2 and brings it back to 1.0.

All of the helpers can live in unnamed namespaces, because `tiles`, `pictures` and the `Letters` struct are public. The class declaration therefore stays as it is, and the two screens that call `buildLetters` with their own tables need no change. The opening comment should also say that just the front letter is chosen, since that is now a rule of the screen.

A test should move two letters so that their boxes overlap, tap the shared area, and expect one recorded effect if the screen has a tap sound. It should also expect running actions on the higher letter only, and the higher number in the chosen global. A tap on a companion picture alone should still choose its letter, and a tap outside every button and letter should leave the global as it was. After set-up, the positions of letters 1 and 26 should match the first and last entries of the point tables, which guards the index shift.

@@ -2,8 +2,9 @@
  * Builds the common frame of the chooser screens and turns a tap into one delayed scene change. A
  * derived screen calls buildFrame, adds its characters, then calls addButtons and finishSetup;
  * addButtons reads the frame that buildFrame stored. For a letter chooser, a touch goes to
- * tapButtons first and reaches the letters only when no button was hit. Either way acceptChoice
- * shuts off further input, and a timer later calls the action that the derived class supplies.
+ * tapButtons first and reaches the letters only when no button was hit; of the letters under the
+ * touch, just the front one is chosen. Either way acceptChoice shuts off further input, and a timer
+ * later calls the action that the derived class supplies.
  */
 #include "screens/chooser_screen.h"
 
@@ -21,6 +22,15 @@
 #include "engine/platform.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the sprite exists and its box, edges included, contains the point.
+bool spriteCovers(const Sprite* sprite, Vec2 point) {
+    return sprite && sprite->boundingBox().containsPoint(point);
+}
+
+}  // namespace
 
 // --- the shared frame ---
 
@@ -101,7 +111,7 @@
         {previousButton, Button::Previous, frame_.nextDelay, "previous button"},
     };
     for (const Candidate& c : order) {
-        if (!c.sprite || !c.sprite->boundingBox().containsPoint(location)) continue;
+        if (!spriteCovers(c.sprite, location)) continue;
         acceptChoice();
         pressNavButton(c.sprite, navButtonScaleX(), POSY());
         // The kind is copied because the callback runs after this function has returned, when the
@@ -148,29 +158,53 @@
 
 // --- letter choosers ---
 
+namespace {
+
+// One sprite of a letter, at its final place and scale.
+Ptr<Sprite> makeLetterSprite(const char* picture, const Vec2* points, int letter) {
+    const float px = POSX(), py = POSY();
+    // Letters count from 1 and the point tables from 0: letter 1 uses point 0 and letter 26 uses
+    // point 25.
+    const Vec2 at = points[letter - 1];
+    auto s = Sprite::create(format(picture, letter));
+    s->setPosition(at.x * px, at.y * py);
+    s->setScale(px, py);
+    return s;
+}
+
+// The letter drawn in front at the point, or 0 when there is none. Either of its two sprites
+// counts. Later letters are drawn over earlier ones, so the search runs from the last one down.
+int frontLetterAt(const LetterChooser& chooser, Vec2 point) {
+    for (int i = 26; i >= 1; --i) {
+        if (spriteCovers(chooser.tiles[i], point) || spriteCovers(chooser.pictures[i], point))
+            return i;
+    }
+    return 0;
+}
+
+// With a pulse of 1.2 the sprite grows to 1.2 times the design scale in 0.2 s and is back at it
+// after 0.4 s.
+void pulseLetterSprite(Sprite* s, float pulse) {
+    const float px = POSX(), py = POSY();
+    s->runAction(Sequence::create(
+        {ScaleTo::create(0.2, pulse * px, pulse * py), ScaleTo::create(0.2, px, py)}));
+}
+
+}  // namespace
+
 void LetterChooser::buildLetters(const Letters& l) {
     // Unlike the frame, the letter table is kept by address, so it must outlive the screen.
     letters_ = &l;
-    const float px = POSX(), py = POSY();
     for (int i = 1; i <= 26; ++i) {
-        auto tile = Sprite::create(format(l.tilePicture, i));
-        auto picture = Sprite::create(format(l.companionPicture, i));
-        // A temporary place far outside the window; the second loop gives the picture its real
-        // one.
-        picture->setPosition(10000, 10000);
-        tile->setScale(px, py);
-        picture->setScale(px, py);
+        auto tile = makeLetterSprite(l.tilePicture, l.tilePoints, i);
+        auto picture = makeLetterSprite(l.companionPicture, l.picturePoints, i);
+        // All letters share one z order, so the order of adding decides which is in front;
+        // frontLetterAt relies on it.
         addChild(tile, 14);
         addChild(picture, 14);
         tiles[i] = tile.get();
         pictures[i] = picture.get();
     }
-    for (int i = 1; i <= 26; ++i) {
-        // Sprites count from 1 and the point tables from 0: letter 1 uses point 0 and letter 26
-        // uses point 25.
-        tiles[i]->setPosition(l.tilePoints[i - 1].x * px, l.tilePoints[i - 1].y * py);
-        pictures[i]->setPosition(l.picturePoints[i - 1].x * px, l.picturePoints[i - 1].y * py);
-    }
 }
 
 void LetterChooser::onTouchesBegan(const std::vector<Touch*>& touches) {
@@ -178,29 +212,23 @@
     // A button and a letter never both take one tap.
     if (tapButtons() != Button::None) return;
 
+    // The boxes of two letters may share the point, but one tap chooses one letter.
+    const int letter = frontLetterAt(*this, location);
+    if (letter == 0) return;
+
     const Letters& l = *letters_;
-    const float px = POSX(), py = POSY();
-    for (int i = 1; i <= 26; ++i) {
-        // The letter counts as hit when the touch is inside either its tile or its companion
-        // picture.
-        if (!tiles[i]->boundingBox().containsPoint(location) &&
-            !pictures[i]->boundingBox().containsPoint(location))
-            continue;
-        if (l.tapSound) audio().playEffect(l.tapSound);
-        // Both sprites react whichever was touched. With a pulse of 1.2 they grow to 1.2 times the
-        // design scale in 0.2 s and are back at it after 0.4 s.
-        for (Sprite* s : {tiles[i], pictures[i]})
-            s->runAction(Sequence::create(
-                {ScaleTo::create(0.2, l.pulse * px, l.pulse * py), ScaleTo::create(0.2, px, py)}));
-        acceptChoice();
-        *l.chosen = i;
-        log("%d value of i", i);
-        log("%d which level", *l.chosen);
-        if (particles) particles->ResetParticle(false, tiles[i]->position(), 0.002f);
-        // The chosen letter is already in its global by now, so level_redirect can read it when
-        // the delay is over.
-        scheduleOnce(&LetterChooser::level_redirect, l.redirectDelay);
-    }
+    if (l.tapSound) audio().playEffect(l.tapSound);
+    // Both sprites react whichever was touched.
+    pulseLetterSprite(tiles[letter], l.pulse);
+    pulseLetterSprite(pictures[letter], l.pulse);
+    acceptChoice();
+    *l.chosen = letter;
+    log("%d value of i", letter);
+    log("%d which level", *l.chosen);
+    if (particles) particles->ResetParticle(false, tiles[letter]->position(), 0.002f);
+    // The chosen letter is already in its global by now, so level_redirect can read it when the
+    // delay is over.
+    scheduleOnce(&LetterChooser::level_redirect, l.redirectDelay);
 }
 
 void LetterChooser::onTouchesEnded(const std::vector<Touch*>& touches) {
